When the set-up of the front-panel program throws a standard exception, the program prints its message and returns 1 straight away. The half-made instance is never stopped and the stop-signal handler stays installed. A failed start should close down as a requested stop does, still printing the same message and returning 1, so that nothing the set-up started is still at work when main returns.

A start that fails and a stop that is asked for leave this function in different states today. After a stop, the code calls StopInstance and then Uninstall before it returns 0. When CreateInstance throws, the catch block only writes the exception's text to standard error and returns 1. CreateInstance stores the instance before it runs init, so an exception from init leaves a stored, half-made instance behind. GlobalManager promises that stop ends the MQTT client's work and lets the tallied loggers write their remaining counts, so that main may return safely. The catch path skips that promise.

Suppose init throws a std::exception whose text is "Resource temporarily unavailable". Under the present lines, standard error gets "hmi-agent cannot start: Resource temporarily unavailable", the result is 1, the instance is not stopped and the handler stays in place. The handler only records a first SIGTERM, so one that arrives while the process is exiting has no effect, because nobody waits for it any more. Under the new lines the text and the result are the same, but the instance is stopped and the three signals have their usual action back before 1 is returned. For a normal stop, the same two calls run in the same order as before and the result is still 0.

I put the two calls into one function, CloseDown, in the unnamed namespace, and call it from both exits. Repeating them in the catch block would also work, but their order matters: the handler has to outlast the stopping so that a second signal can still end a slow shutdown. I want that order and its reason written down once. A guard object whose destructor does the closing would cover both exits too, but an exception from StopInstance would then terminate the process from inside a destructor, and the closing would no longer be visible at the point where it happens. DestroyInstance is not the right call either, since programs keep their instance until the process ends.

StopInstance is meant for this case: it does nothing when no instance exists, and it accepts one that a throwing set-up left half made. In the catch block I keep the message first, so the cause of the failure is on standard error even if the closing takes a while or is cut short by a second signal. A stop signal that arrives during a set-up that then throws does not change the result, which remains 1. Exceptions that do not derive from std::exception still pass through, as they do now.

A test should make the set-up throw, then check that the result is 1, that the message is unchanged, and that SIGTERM no longer has the program's handler afterwards. How to provoke the exception inside this program still has to be checked. A second case should pin the ordinary stop: result 0, with the handler gone afterwards. main only passes the result on, so it needs no change.

@@ -46,6 +46,16 @@
 bool Create(std::unique_ptr<Manager>& slot, Args&&... args) {
     slot = std::make_unique<Manager>(std::forward<Args>(args)...);
     return slot->init();
+}
+
+// The closing steps of the program, the same after a stop that was asked for and after a set-up that
+// threw: in both cases nothing may be at work in the MQTT client once main returns.
+void CloseDown() {
+    // Copes with the half-made instance of a set-up that threw, and with none at all.
+    app::GlobalManager::StopInstance();
+    // Removed only after the managers have stopped, so the handling of a second signal stays in
+    // place during the closing steps.
+    foundation::StopSignalHandler::Uninstall();
 }
 
 }  // namespace
@@ -114,6 +124,9 @@
     } catch (const std::exception& e) {
         // Goes to standard error directly, since the logger may not exist when creation throws.
         std::cerr << "hmi-agent cannot start: " << e.what() << std::endl;
+        // The instance is stored before its set-up runs, so what was made until the throw is still
+        // there. Closed after the message, so that the cause is told even if the closing is cut short.
+        CloseDown();
         return 1;
     }
     const foundation::AbsLogger& root = app::GlobalManager::GetInstance().rootLogger();
@@ -126,10 +139,7 @@
     foundation::StopSignalHandler::Wait();
     root.info("\nCtrl+C received, gracefully stopping... Press again to kill.");
     root.info("hmi-agent app closing...");
-    app::GlobalManager::StopInstance();
-    // Removed only after the managers have stopped, so the handling of a second signal stays in
-    // place during the closing steps.
-    foundation::StopSignalHandler::Uninstall();
+    CloseDown();
     return 0;
 }
 
